Slash dates written with a 12-hour clock are read wrongly. The text "12/25/2023 10:05:09 PM" is accepted, but the PM is ignored and the time comes out as ten in the morning. "12:30:00 AM" comes out as half past noon. Such values then sort, filter and reprint twelve hours off, with no sign of a problem.

An AM or PM after the seconds should count, in either letter case, with or without whitespace before it, and also as "a.m." or "p.m.". Times without a marker, and hours outside 1 to 12, must read as they do today.

The pattern in SlashDatePattern ends at the seconds group, and nothing after it anchors the match. Text that follows the seconds is therefore neither rejected nor examined. ParseSlashDate takes the fourth group as the hour and stores the number directly in parts.hour. For a 12-hour time that number is only half of the information, and the other half is dropped without any failure the caller could notice.

With DateOrder::MonthDayYear, "12/25/2023 10:05:09 PM" currently yields hour 10, so ReformatSlashDate with format code 8 prints "2023-12-25 10:05:09". With the marker read, the hour becomes 22 and the same call prints "2023-12-25 22:05:09". "12/25/2023 12:30:00 AM" goes wrong in the other direction: it currently yields hour 12, while the correct hour is 0. This matters beyond display, because CRecordGrid compares two such times when it orders cells and also tests them against a start and an end. A morning and an evening on the same day can therefore change places.

I extend the existing pattern with an optional tail instead of searching the text a second time for a marker. A separate search would have to establish that the marker belongs to this particular time, whereas a tail directly after the seconds group settles that by position. Because the tail is optional, it cannot turn a match into a failure or move the match elsewhere, so the same texts are accepted as before. The pattern is already compiled caseless, which covers "pm" and "PM" alike. An optional dot between the two letters covers "p.m.", and the final dot can simply remain unmatched.

The tail needs a word boundary after the "m". Without it, "10:05:09 ampere" would count as a morning time because of its first two letters. The whitespace before the marker is optional, so "10:05:09PM" works too, and where there is whitespace I allow a run of it, as the pattern already does between date and time. One ambiguity remains: a separate word "am" directly after the seconds is taken as the marker. That only alters a time whose hour is 12, and I accept it as the price of reading the marker in lower case.

The conversion has two special cases, both at 12: 12 AM is hour 0, and 12 PM stays 12. Every other PM hour from 1 to 11 gains twelve, and AM hours from 1 to 11 stay as they are. I put this in a small function of its own, HourOfDay, because a plain "add twelve for PM" inside ParseSlashDate would turn noon into 24. An hour of 24 is out of range, and the documented rule replaces such an hour by 0, so noon would silently become midnight.

Some text carries a marker next to an hour that is already on the 24-hour clock, such as "22:05:09 PM". Adding twelve would give 34, which the same range rule would replace by 0, although 22 was right from the start. HourOfDay therefore applies the marker only to hours 1 to 12 and returns anything else as read. "0:05:09 PM" stays at hour 0 for the same reason: it is not a 12-hour reading, and guessing would change a result that callers get today.

CRegularExpression::Groups returns groups only up to the last one that took part. A time without a marker therefore gives a list of six entries, not seven with an empty one at the end. The size has to be checked before the seventh entry is read, and a short list means that the time is unmarked. The three date numbers keep their group positions, as do hour, minute and second, so ReadDate and the timePart lambda need no change. The function signatures stay as they are as well, so callers get the new reading without any work on their side.

Tests should pin down both sides of 12: 12:30:00 AM as hour 0, 12:30:00 PM as hour 12, 1:00:00 PM as 13 and 11:59:59 PM as 23. They should also cover lower case, a marker with no blank before it, and "p.m.". The cases that must not move deserve checks too: the same date without a marker, "22:05:09 PM" at 22, and "12:05:09 ampere" at 12. That last input uses hour 12 deliberately, because at hour 10 a wrongly accepted AM would leave the result unchanged and the test would miss it.

@@ -1,7 +1,8 @@
 /*
  * Finds the first "n/n/n h:m:s" with a cached regular expression and assigns the three numbers to
- * month, day and year by a DateOrder. Each field is clamped and the result converted through
- * mktime as local time. ReformatSlashDate prints that time again with localtime_r and strftime.
+ * month, day and year by a DateOrder. An AM or PM after the seconds turns the hour into its 24-hour
+ * value. Each field is clamped and the result converted through mktime as local time.
+ * ReformatSlashDate prints that time again with localtime_r and strftime.
  * The locale's order comes once from LocaleDateFormat, by where the day, month and year
  * conversions first appear.
  */
@@ -53,9 +54,13 @@
 const CRegularExpression& SlashDatePattern() {
   static const CRegularExpression pattern = [] {
     CRegularExpression made;
-    // The six groups are the three date numbers, then hour, minute and second; any run of
-    // whitespace may separate date and time.
-    made.Compile("(\\d{1,4})/(\\d{1,4})/(\\d{1,4})\\s+(\\d{1,2}):(\\d{1,2}):(\\d{1,2})", true);
+    // The first six groups are the three date numbers, then hour, minute and second; any run of
+    // whitespace may separate date and time. The optional seventh is the first letter of an AM or
+    // PM ("PM", "pm", "p.m."); the \b keeps words such as "ampere" from counting as one.
+    made.Compile(
+        "(\\d{1,4})/(\\d{1,4})/(\\d{1,4})\\s+(\\d{1,2}):(\\d{1,2}):(\\d{1,2})"
+        "(?:\\s*([ap])\\.?m\\b)?",
+        true);
     return made;
   }();
   return pattern;
@@ -64,6 +69,30 @@
 int ToNumber(const std::string& digits) { return digits.empty() ? 0 : std::stoi(digits); }
 
 int InRangeOr(int value, int low, int high, int otherwise) { return value >= low && value <= high ? value : otherwise; }
+
+// The half of the day that an AM or PM names; Unmarked when the text has neither.
+enum class DayHalf { Unmarked, Morning, Afternoon };
+
+DayHalf DayHalfOf(const std::string& letter) {
+  // The pattern is caseless, so the letter comes in the case of the text.
+  if (letter == "a" || letter == "A") return DayHalf::Morning;
+  if (letter == "p" || letter == "P") return DayHalf::Afternoon;
+  return DayHalf::Unmarked;
+}
+
+// The hour on the 24-hour clock: 12 AM is 0, 12 PM is 12 and 1 PM is 13.
+int HourOfDay(int hour, DayHalf half) {
+  // Other hours are no 12-hour readings and stay as read: "22:05:09 PM" is 22, not 34.
+  if (hour < 1 || hour > 12) return hour;
+  switch (half) {
+    case DayHalf::Morning:
+      return hour == 12 ? 0 : hour;
+    case DayHalf::Afternoon:
+      return hour == 12 ? 12 : hour + 12;
+    default:
+      return hour;
+  }
+}
 
 // The date numbers by the locale order, corrected when the month cannot be one.
 void ReadDate(const std::array<int, 3>& numbers, DateOrder order, DateTimeParts& parts) {
@@ -90,7 +119,9 @@
   if (groups.size() < 3) return false;
   ReadDate({ToNumber(groups[0]), ToNumber(groups[1]), ToNumber(groups[2])}, order, parts);
   auto timePart = [&](std::size_t i) { return i < groups.size() ? ToNumber(groups[i]) : 0; };
-  parts.hour = timePart(3);
+  // Groups ends at the last group that took part, so without a marker there is no seventh entry.
+  const DayHalf half = groups.size() > 6 ? DayHalfOf(groups[6]) : DayHalf::Unmarked;
+  parts.hour = HourOfDay(timePart(3), half);
   parts.minute = timePart(4);
   parts.second = timePart(5);
   return true;
